A navigation item promises that a bar only needs to watch this one object, but the promise fails when a bar button item or the title view is deleted from elsewhere. The getters then stop returning the deleted object, yet changed() is not emitted, so a bar that relies on the signal keeps showing something that is gone. Please have the navigation item emit changed() after such a deletion, at a moment when it is safe for a listener to rebuild. Replacing or clearing an item or title view should not cause an additional notification later.

The navigation item holds its bar button items and its title view through QPointer, so an object that somebody else deletes simply reads as null afterwards. That protects against dangling pointers, but it is silent. The only per-item connection that adopt() makes is from UIBarButtonItem::changed to the navigation item's own changed(), and destroying an item does not emit that signal. For the title view, setTitleView() stores the pointer and makes no connection at all. The data is therefore correct after a deletion, while a listener has no reason to read it again.

Suppose the left items are close and menu, and some code deletes close directly. Under the present lines the left items read back as menu alone, and changed() is emitted zero times because of the deletion. Under the new lines the left items still read back as menu alone, but changed() is emitted once when the event loop next runs. Similarly, if a screen has the title "Orders" and a label as its title view, deleting the label leaves titleView() null in both cases, but only the new lines tell the bar that it can show the title instead.

QObject::destroyed is the natural source for this, because QPointer instances are already cleared when it is emitted. I connect it to changed() rather than asking whoever deletes an object to notify the navigation item as well. Asking them would spread the duty over code that may not know the navigation item, and it would contradict the comment that says one object is enough to watch. UINavigationBar does read leftBarButtonItems() from its item, and it probably does so in response to changed().

The connection has to be queued. A title view may live in a bar, as the destructor's comment says, so destroying the bar can destroy the view as one of its child widgets. A direct connection would then emit changed() while the bar is already partly destroyed, and its slot could run on an object whose own members are gone. With a queued connection the signal comes from the event loop, after the delete has finished. The price is that the notification arrives slightly late, which is acceptable because the getters are already correct in between.

adopt() can run again for an item that stays in the left list, and its existing connection uses Qt::UniqueConnection for that reason. The deletion connection needs the same flag, otherwise an item that is set twice would produce two notifications when it is deleted. Combining Qt::QueuedConnection with Qt::UniqueConnection works here because both ends are member function pointers. A lambda would not allow the unique check, so I connect signal to signal.

Deletions that the navigation item starts itself should stay quiet, since the setter already emits changed(). release() disconnects everything between the item and this object before it calls deleteLater(), so it covers the new connection without different code, and only a comment is needed there. setTitleView() has no such step, so it must disconnect the old view before scheduling its deletion. In the destructor I disconnect the title view as well, because there is no point in posting a notification to an object that is being destroyed.

The title view and the items need the same connection, so I put it in a small file-local function next to its counterpart that disconnects. This keeps the queued and unique flags, and the explanation for them, in one place. No new member is needed, so the class declaration stays as it is. If several objects are deleted together, each one causes its own notification; I accept that, because a listener only reads the current state again.

A test should watch changed() with QSignalSpy, delete an adopted item, and expect no signal immediately and exactly one after events are processed. It should do the same for a title view, and repeat the item case after setting the same item twice. A further case should replace a title view, let the deferred deletion run, and expect only the one signal from the setter. Destroying a bar that holds the title view, while the navigation item survives, is also worth covering.

@@ -1,14 +1,35 @@
 /*
  * Holds what a navigation bar shows for one screen: a title, a title view, left items and one
  * right item. Every setter emits changed(), and adopt() forwards each item's own changed() to it,
- * so a bar only needs to watch this one object. Items are held through QPointer, so a deleted item
- * reads as null and is skipped by the getters.
+ * so a bar only needs to watch this one object. Items and the title view are held through QPointer,
+ * so a deleted item reads as null and is skipped by the getters, and a deleted title view reads as
+ * null. When one of them is deleted from elsewhere, changed() follows from the event loop, so a bar
+ * can drop what is gone.
  */
 #include "platform/ui/UINavigationItem.h"
 
 #include "platform/ui/UIBarButtonItem.h"
 
 #include <QWidget>
+
+namespace {
+
+// Makes the deletion of an item or title view count as a change of the navigation item.
+// The connection is queued because a title view can be deleted along with the bar it lives in, and
+// a bar must not be asked to rebuild while it is being destroyed. It is unique so that watching an
+// object again does not double the signal.
+void watchDeletion(QObject *shown, UINavigationItem *navigationItem)
+{
+    QObject::connect(shown, &QObject::destroyed, navigationItem, &UINavigationItem::changed,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+void unwatchDeletion(QObject *shown, UINavigationItem *navigationItem)
+{
+    QObject::disconnect(shown, &QObject::destroyed, navigationItem, &UINavigationItem::changed);
+}
+
+} // namespace
 
 UINavigationItem::UINavigationItem(QObject *parent)
     : QObject(parent)
@@ -17,7 +38,10 @@
 
 UINavigationItem::~UINavigationItem()
 {
-    // The title view may live in a bar; it goes with its screen.
+    // The title view may live in a bar; it goes with its screen. This object is going too, so the
+    // deletion is not reported.
+    if (m_titleView)
+        unwatchDeletion(m_titleView.data(), this);
     delete m_titleView.data();
 }
 
@@ -31,9 +55,14 @@
 {
     if (m_titleView == view)
         return;
-    if (m_titleView)
+    if (m_titleView) {
+        // The changed() below covers the replacement; the later deletion is not a second change.
+        unwatchDeletion(m_titleView.data(), this);
         m_titleView->deleteLater();
+    }
     m_titleView = view;
+    if (view)
+        watchDeletion(view, this);
     emit changed();
 }
 
@@ -109,10 +138,12 @@
         item->setParent(this);
     // UniqueConnection keeps re-adopting an item from doubling its changed() forwarding.
     connect(item, &UIBarButtonItem::changed, this, &UINavigationItem::changed, Qt::UniqueConnection);
+    watchDeletion(item, this);
 }
 
 void UINavigationItem::release(UIBarButtonItem *item)
 {
+    // Ends the forwarding of changed() and the watch on deletion, so deleteLater() stays silent.
     disconnect(item, nullptr, this, nullptr);
     // Only items this navigation item took ownership of in adopt() are deleted; an item with
     // another owner is just disconnected.
